The web sandbox tests judge the notice card by counting light pixels in the window. A window that cannot be read counts as zero light pixels, so the check that the notice is gone after a reload can pass without anything having been looked at. The web process death test also never establishes that the page has no light pixels before the kill, nor that the process running after the reload is a new one. Make these checks prove what they claim, and when the notice does not appear, have the failure say what was found in the window.

The helper `light_pixels` reads the window through `x.pixels(window)` and returns 0 when that read fails. The same 0 is also the honest answer for a window that was read and has no light pixel in it. The two meanings cannot be told apart by a caller, and the tests use the number in both directions: more than 10000 means the notice stands, and exactly 0 means it is gone.

For the first direction the confusion is harmless, because a failed read is simply polled again until the 10 seconds are over. For the second direction it is a real hole. After the reload, `EXPECT_EQ(light_pixels(x, window), 0U)` is satisfied by a failed read. If `x.pixels` returns an error at that moment, the present helper gives 0, the comparison is 0 against 0, and the test passes on no evidence. With a result type that carries the error, `take` throws with the text "window pixels: " followed by the probe's message, and the test fails with the cause.

I want `light_pixels` to return `util::Result<std::size_t>`, the same kind of value that the probe returns. A `std::optional` would also separate the two cases, but it would drop the probe's message, which is the most useful thing to read when the display misbehaves. Throwing inside the helper is no good either, because the wait for the notice has to tolerate a read that fails once and succeeds on the next poll.

Both tests wait for the card with the same lambda, the same 10000 threshold and the same 10 seconds, so that wait belongs in one place, `notice_comes_up`. Returning a `testing::AssertionResult` lets it report the last thing it saw. Suppose the card is drawn too small and the window holds 7500 light pixels. Today the assertion fails and says only that the `eventually` expression is false. With the new helper it fails with "no notice card: 7500 light pixels", or with "window not read" and the reason if the last read failed. The comparison stays strictly greater than 10000, so 10000 exactly still does not count as a card.

The death test also lacks a baseline. It waits for `page_shows`, kills the web processes and later takes light pixels as proof of the notice, but nothing shows that the page was free of them beforehand. The closing check already requires the reloaded page to have none, so the page before the kill should meet the same condition. I poll for it instead of looking once, since whatever the window showed before the page may probably still be on its way out when `page_shows` first holds. A failed read does not satisfy this condition, because the lambda requires a value before it compares it with 0.

The comment above the Alt+R step says that the button starts a new web process, while the only check on that is that `web_processes()` is not empty. I keep the process ids that receive SIGKILL in `ended`, require that there is at least one, and after the reload require that no running id is among them. For example, if 4100 was killed and 4100 were still listed afterwards, the present check would accept it, whereas the new one names 4100 as not new. Immediate reuse of an id by the kernel is possible in principle, but very unlikely within one short test.

I considered counting requests for the page on the test host as further proof of a reload. Whether a reload always reaches the host probably depends on how the program reloads and on WebKit's cache, so that expectation would rest on something I still have to check. The process ids and the pixels do not have that problem.

None of the existing expectations gets weaker: the 10 second limit, the threshold and the single look after the reload all remain. The new conditions should hold for the program as it stands, because SIGKILL cannot be survived and the same page is already expected to be free of light pixels once it is back. The helpers come from what these tests already use, so no further include is needed.

@@ -59,13 +59,28 @@
   return entries;
 }
 
-// Pixels of the light notice card in the window.
-std::size_t light_pixels(harness::X11Probe& x, harness::XWindowId window) {
+// Pixels as light as the notice card in the window, or why the window could not be read.
+util::Result<std::size_t> light_pixels(harness::X11Probe& x, harness::XWindowId window) {
   const auto image = x.pixels(window);
-  if (!image) return 0;
+  if (!image) return util::fail(image.error().message);
   std::size_t light = 0;
   for (const auto& p : image->pixels) light += p.r > 0xE0 && p.g > 0xE0 && p.b > 0xE0;
   return light;
+}
+
+// Waits for the notice's light card; a failure says what the last look at the window found.
+testing::AssertionResult notice_comes_up(harness::X11Probe& x, harness::XWindowId window) {
+  std::string last;
+  const bool up = eventually(
+      [&] {
+        const auto light = light_pixels(x, window);
+        last = light ? std::to_string(*light) + " light pixels"
+                     : "window not read: " + light.error().message;
+        return light && *light > 10000;
+      },
+      10s);
+  if (up) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no notice card: " << last;
 }
 
 bool machine_has_render_node() {
@@ -161,7 +176,7 @@
   EXPECT_FALSE(cloud.wait_for_request("/healthz", 0s, kCloudHost));
 
   // The window is not blank: the notice's light card stands in it.
-  ASSERT_TRUE(eventually([&] { return light_pixels(x, window) > 10000; }, 10s));
+  ASSERT_TRUE(notice_comes_up(x, window));
 }
 
 TEST_F(WebSandbox, AWebProcessThatDiesLeavesANoticeAndReloadBringsThePageBack) {
@@ -179,20 +194,33 @@
   };
   ASSERT_TRUE(eventually(page_shows));
 
-  for (const pid_t pid : web_processes()) ::kill(pid, SIGKILL);
+  // The page has nothing as light as the card, so light pixels after the kill are the notice's.
+  ASSERT_TRUE(eventually([&] {
+    const auto light = light_pixels(x, window);
+    return light && *light == 0;
+  }));
+
+  const auto ended = web_processes();
+  ASSERT_FALSE(ended.empty());
+  for (const pid_t pid : ended) ::kill(pid, SIGKILL);
   const fs::path err = home->scratch() / "program.err";
   ASSERT_TRUE(eventually([&] {
     return harness::read_file(err).find("quarle-cloud: the web content process ended") !=
            std::string::npos;
   })) << harness::read_file(err);
-  ASSERT_TRUE(eventually([&] { return light_pixels(x, window) > 10000; }, 10s));
+  ASSERT_TRUE(notice_comes_up(x, window));
   EXPECT_FALSE(program.wait_for(0s)) << "the program ended";
 
   // The notice's button (Alt+R) starts a new web process and loads the page again.
   check(harness::press_keys(window, {"alt+r"}), "reload");
   ASSERT_TRUE(eventually(page_shows));
-  EXPECT_EQ(light_pixels(x, window), 0U);
-  EXPECT_FALSE(web_processes().empty());
+  EXPECT_EQ(take(light_pixels(x, window), "window pixels"), 0U);
+  const auto running = web_processes();
+  EXPECT_FALSE(running.empty());
+  for (const pid_t pid : running) {
+    EXPECT_EQ(std::find(ended.begin(), ended.end(), pid), ended.end())
+        << "web process " << pid << " is not new";
+  }
 }
 
 }  // namespace
